When writing the report fails, for instance because the disk is full, the report phase still reads back and formats the remaining persons for nothing. It should give up soon after the failure and return the write failure, even if later accrual entries might also prove unreadable.

The worker job passes each piece to `out` and never looks at whether `out` has failed. `TextWriter` has a sticky failed flag that turns later writes into no-ops, so the outcome is already a failure, but nothing tells the calling thread. The loop over `accruals.next()` keeps loading groups and the inner loop keeps making runs until `slot` reaches `end`, all for a report that cannot become complete.

I add one atomic flag, `lost`, which starts from `out.hasFailed()` and is set by the job after a piece whose writing fails. The job returns at once when the flag is set, and both loops test it before going on. Asking `out.hasFailed()` directly from the loops is not safe, because `out` belongs to the worker once it has started and its flag is a plain `bool`. Testing only between groups is safe after a drain, but a group can hold very many persons, so the inner loop needs the test as well. Relaxed ordering is enough, because the flag only says that further work is useless and no other data is read on the strength of it.

Take a single group with `first` 0 and `end` 100000, where the sink refuses a write while the run ending at slot 2000 goes out. At present the inner loop continues to slot 100000. With the flag it stops at the next test after the failure is noticed, and pieces already submitted are passed over. With a worker thread the caller may be a few pieces ahead by then, so the stopping point varies, but the result does not. If the failure falls in the first of three groups, the other two are no longer loaded.

`TextWriter` buffers its output, so a failure shows only when a flush reaches the sink, and a short report may still fail only when it is closed; that case gains nothing and loses nothing. One difference is deliberate: a read error waiting in a group that is never loaded goes undiscovered, so the caller gets the write failure instead. A test should use a sink that fails after some bytes, with an accrual log small enough to need several groups, and expect `kOutputNotWritten` with the sink's error under both `Threads` values. A working sink should still receive the same bytes as before.

@@ -1,5 +1,6 @@
 #include "run/report_phase.h"
 
+#include <atomic>
 #include <string>
 
 #include "output/field_groups.h"
@@ -35,10 +36,16 @@
 
 Failure runReportPhase(const Register& persons, const EmployerHeader& employer, ByteSink& file, Threads threads) {
   TextWriter out(file);  // the worker's alone once it has started
+  // Set once the file has failed. Nothing written later can complete the
+  // report then, so neither thread makes more of it. This thread reads the
+  // flag and not out, which is the worker's.
+  std::atomic<bool> lost{out.hasFailed()};
   AccrualReader accruals = persons.accrualReader();
   Worker<Piece> writing(threads, 4, [&](Piece& piece) {
+    if (lost.load(std::memory_order_relaxed)) return;
     out.writeRaw(piece.made);
     writeRun(out, persons, accruals, piece.first, piece.end);
+    if (out.hasFailed()) lost.store(true, std::memory_order_relaxed);
   });
 
   // What this thread makes goes to made and then, whole, into a piece.
@@ -56,7 +63,9 @@
 
   writeReportHeader(maker, employer, persons.personCount());
   hand(0, 0);
-  while (accruals.next()) {
+  // A lost report ends the reading too: entries of later groups that could
+  // not be read back are not found out, and the file's failure is returned.
+  while (!lost.load(std::memory_order_relaxed) && accruals.next()) {
     const std::size_t first = accruals.firstSlot(), end = accruals.endSlot();
     if (!accruals.startsPerson() || !accruals.endsPerson()) {
       // A part of one person with more entries than are held at once.
@@ -66,7 +75,8 @@
       if (accruals.endsPerson()) writePersonEnd(maker, person);
       hand(0, 0);
     } else {
-      for (std::size_t slot = first; slot < end;) {
+      // One group may hold every person, so the flag is looked at here as well.
+      for (std::size_t slot = first; slot < end && !lost.load(std::memory_order_relaxed);) {
         const std::size_t middle = runEnd(accruals, slot, end);
         writeRun(maker, persons, accruals, slot, middle);
         slot = runEnd(accruals, middle, end);
